Enemy01's update runs once a frame for each enemy, and it should go through its choice of action only when no action holds it. Today these tests count random draws only on the single update that makes the choice. An update that kept rolling during a guard, a slash's wind-up, a walk or the scripted freeze could pass unnoticed, wasting work and shifting the random sequence. Please have the tests pin that such held frames draw no random results, for the tutorial enemy's wind-up too, and that a guard rolls again exactly when its lock ends.

The hot path here is Enemy01::update, which the battle runs once per frame for each enemy. This file is a test file and has no hot path of its own, so making its loops a little faster would gain nothing worth having. What it can do for performance is fix the cost of a frame in a form that does not depend on a clock. The number of RandomUpTo results that an update consumes is such a measure, and the file already has a sentinel for reading it.

The contract in Enemy.h says that selection happens only while motionTimer is below 1. A frame in which an action still holds its lock should therefore skip the walk, guard and attack rolls and just run the current action. That is the cheap case, and it is also the common one, because a guard lasts 60 to 240 frames while the choice that raised it takes one.

The present checks cover the expensive frame only. The roll table test makes one update per row, reads the sentinel back, compares the chosen action and moves on to the next enemy. The tutorial test does the same. If someone moved the selection out from under the motionTimer condition and discarded its result on locked frames, both tests would still pass, because neither of them runs a second update on the same enemy.

Besides the wasted calls, such a slip would change the game. RandomUpTo draws from one shared sequence, so a locked enemy that keeps rolling shifts the results that everything else receives. A test that counts draws catches both problems at once, and it gives the same answer on a slow machine as on a fast one. This is why I prefer it to a timing check, which would be noisy for something as small as one update.

I want one helper, holdWithoutRolls, that takes an enemy already in an action and a number of frames. It notes currentAction and motionTimer, seeds the generator, queues only kSentinel, and then updates that many times. After each update the action must be the same and the timer must be exactly one lower. At the end nextRandom must give kSentinel. If any update in the run has drawn something, the sentinel has already been handed out. One read at the end therefore covers the whole run, however long it is.

Take the table row for level 4 looked at, with rolls {1, 0, 0}. The present test makes one update, finds Guard and stops. With the helper, the test goes on for motionTimer - 1 further updates. If the lock is 60 frames, that is 59 updates, and the timer goes from 60 down to 1 with the guard still current and 4242 still waiting in the queue. An update that rolled on the second frame would take 4242, clamped to whatever range it asked for, and the final read would almost certainly return some other number.

The slash needs more care. With the fixture's keys the wind-up covers updates 2 to 6, and the lunge starts on update 7, so I hold an attack row for five frames and stop there. Beyond the wind-up the slash creates a hit, and I have not checked whether its effects use chance for their own particles. A draw there would be legitimate and would not mean that selection had run. Limiting the check to the wind-up keeps its meaning clear, and five frames are enough to show that the choice is closed once the attack has begun.

The tutorial enemy overrides update and has its own selection, so it could lose the condition independently of Enemy01. Its two attacking rows, at levels 0 and 3, therefore get the same five held frames. Its standing rows need nothing, because a standing enemy is supposed to choose again on the next frame.

Walking is different, because it is held by walkTimer and not by motionTimer, so the helper's timer comparison does not fit. The walk test already has the right shape, though. It queues {0, 10, 1}, walks for 70 frames and expects the change on update 71. Today, if the 1 were consumed early, later rolls would come from the seeded generator, and the walk could still end on update 71. With kSentinel queued behind the 1 and read back after the stop, the whole walk must use exactly three results: the start, the length and the failed roll at the end.

Holding the choice closed is only half of the rule, because it must also reopen on time. A separate guard test raises the guard at level 4 with two different length rolls, checks that the lock lies between 60 and 240, and holds until motionTimer is 1. Then it turns the player away and runs one more update with {1, 0}. The roll table already has that situation as a row, with exactly two draws and Stand as the result. A guard that released late would leave the scripted rolls unused, and one that released early would fail inside the hold.

I read the lock from motionTimer and do not write down a formula for the guard's length. The header promises only the range of 60 to 240 frames, and the point of the test is the boundary, whatever length was drawn. I also leave guardPoints out, since their drop on the last frame is a separate matter from the cost of a frame.

The scripted freeze sets a lock of 6000 frames, which is the longest hold in these tests. Running all of it would add many updates without testing a new condition, so I hold 300 of them. The timer must then stand at 5700, and the picture and facing must be those of the first frozen frame. The prayer that follows restarts the action counters through runEventMethod, so its expected cells should not depend on how long the freeze has lasted. The existing checks all stay as they are, and only the test code changes.

@@ -34,6 +34,26 @@
     e.update();
     // The sentinel must be next: this is what catches both too few and too many draws in the
     // update.
+    EXPECT_EQ(nextRandom(), kSentinel);
+}
+
+// The updates after a slash's first one that still wind up: with e01_attack01_1 at 5 the lunge
+// starts on update 7.
+constexpr int kHeldWindUpFrames = 5;
+
+// Runs `frames` updates inside the lock of the running action. Selection must stay closed in all of
+// them: the action remains, the motion timer only counts down, and no random result is drawn.
+void holdWithoutRolls(Enemy01& e, int frames) {
+    const auto held = e.currentAction;
+    const int timerBefore = e.motionTimer;
+    TestSeedRandom(1);
+    TestQueueRandom({kSentinel});
+    for (int n = 1; n <= frames; ++n) {
+        e.update();
+        ASSERT_EQ(e.currentAction, held) << "held frame " << n;
+        ASSERT_EQ(e.motionTimer, timerBefore - n) << "held frame " << n;
+    }
+    // A draw in any of the updates would have taken the sentinel.
     EXPECT_EQ(nextRandom(), kSentinel);
 }
 
@@ -91,6 +111,13 @@
         if (c.near) {
             EXPECT_EQ(enemy->walkTimer, 0);
         }
+        // The chosen action closes the selection: a guard for its whole lock, a slash checked
+        // through its wind-up.
+        if (c.expect == Enemy01Choice::Guard) {
+            holdWithoutRolls(*enemy, enemy->motionTimer - 1);
+        } else if (c.expect == Enemy01Choice::Attack) {
+            holdWithoutRolls(*enemy, kHeldWindUpFrames);
+        }
     }
 }
 
@@ -118,6 +145,10 @@
         enemy->targetNear = 1;
         updateWithRolls(*enemy, c.rolls);
         EXPECT_EQ(chosen(*enemy), c.expect);
+        // The tutorial enemy has an update of its own, which must not roll during a slash either.
+        if (c.expect == Enemy01Choice::Attack) {
+            holdWithoutRolls(*enemy, kHeldWindUpFrames);
+        }
     }
 }
 
@@ -126,7 +157,7 @@
     putPlayer(900, 800, 0);
     // A length roll of 10 gives a timer of 70, and the longest case gives 300. Both fit 60 plus
     // the length capped at 240.
-    TestQueueRandom({0, 10, 1});  // a walk of 70 frames; no new walk when it ends
+    TestQueueRandom({0, 10, 1, kSentinel});  // a walk of 70 frames; no new walk when it ends
     enemy->update();
     EXPECT_EQ(enemy->walkTimer, 70);
     EXPECT_EQ(chosen(*enemy), Enemy01Choice::Walk);
@@ -149,11 +180,39 @@
         }
     }
     EXPECT_EQ(stoppedAt, 71);
+    // Three results for the whole walk: its start, its length and the failed roll at its end. The
+    // frames in between drew nothing.
+    EXPECT_EQ(nextRandom(), kSentinel);
 
     auto longest = standingEnemy01(500, 0, 0);
     TestQueueRandom({0, 100000});  // the length roll tops out at 240
     longest->update();
     EXPECT_EQ(longest->walkTimer, 300);
+}
+
+// A raised guard keeps the selection closed until its motion timer reaches 0, and the update on
+// which that happens rolls again.
+TEST_F(EnemyFixture, GuardRollsAgainWhenItsLockRunsOut) {
+    for (int lengthRoll : {0, 25}) {
+        SCOPED_TRACE(lengthRoll);
+        auto enemy = standingEnemy01(500, 1, 4);
+        putPlayer(550, 800, 0);
+        enemy->targetNear = 1;
+        updateWithRolls(*enemy, {1, 0, lengthRoll});
+        ASSERT_EQ(chosen(*enemy), Enemy01Choice::Guard);
+        ASSERT_GE(enemy->motionTimer, 60);
+        ASSERT_LE(enemy->motionTimer, 240);
+
+        holdWithoutRolls(*enemy, enemy->motionTimer - 1);
+        EXPECT_EQ(enemy->motionTimer, 1);
+        EXPECT_EQ(enemy->image, enemy->standImages[6]);
+
+        // The player now looks away, so the walk roll and the far guard roll choose nothing.
+        putPlayer(550, 800, 1);
+        updateWithRolls(*enemy, {1, 0});
+        EXPECT_EQ(chosen(*enemy), Enemy01Choice::Stand);
+        EXPECT_EQ(enemy->motionTimer, 0);
+    }
 }
 
 // With the player at the enemy's own x the update counts it as near and clears a running walk. At
@@ -256,6 +315,11 @@
     EXPECT_EQ(enemy->facing, 1);
     EXPECT_EQ(enemy->image, enemy->standImages[7]);
     EXPECT_EQ(enemy->motionTimer, 6000);
+    // A part of the long lock is enough: the frozen frames roll nothing and keep the pose.
+    holdWithoutRolls(*enemy, 300);
+    EXPECT_EQ(enemy->motionTimer, 5700);
+    EXPECT_EQ(enemy->facing, 1);
+    EXPECT_EQ(enemy->image, enemy->standImages[7]);
 
     enemy->runEventMethod(20);  // turn 3 frames, one heart frame, then the held prayer
     std::vector<int> cells;
